Appending a counter field (type dbLong with dbAutoIncrField) to a table that already has rows leaves those rows without a number, because AppendField only adds the column and records 1 as its next value. A counter is meant to identify rows, so the old ones cannot be told apart by it. AppendField should number the existing rows from 1 in rowid order and let the counter continue after the last number given. It should either do all of this or leave the table as it was. Other fields, and counters in newly created tables, should behave as they do now.

AppendField on a table that is already in the file does three things inside a savepoint: it ensures the metadata tables exist, runs ALTER TABLE ... ADD COLUMN, and calls writeFieldMetadata. Nothing in that sequence looks at the rows the table already holds. SQLite fills a column added this way with the declared default, or with NULL if there is none. I expect no default here, so the old rows end up with NULL in the new field.

For an ordinary field that is the right outcome, but not for a counter. The metadata statement also has NextValue as the literal 1, whatever the table contains. Old rows are therefore unnumbered, and the counter starts as though the table were empty. Fields and indexes are only ever added to existing tables in this layer, so appending a counter to a table that already has data is a natural use, and the caller should not have to fill in the numbers.

Take a table with three rows whose rowids are 1, 2 and 5, and append a dbLong field Id with dbAutoIncrField. Under the present lines, Id is NULL in all three rows and NextValue is 1. Under the new lines, the rows get Id 1, 2 and 3 in rowid order, and NextValue is stored as 4. With an empty table, the loop over the rows never runs and NextValue stays 1, exactly as it is today.

One cheaper option is to set the counter to the rowid itself, with a single UPDATE and no loop. I reject it because the rowid is a 64-bit SQLite value that can have gaps, while a dbLong is meant to hold a small integer. Consecutive numbers from 1 are easier to predict, and they make the next value simply one more than the number of rows.

Doing it in one statement with consecutive numbers needs either a correlated count or a window function. The correlated count gets quadratically slower as the table grows. The window function together with UPDATE ... FROM needs a fairly recent SQLite, and nothing here tells me which version is guaranteed. I therefore read the rowids in order and run one UPDATE per row. The UPDATE text is the same each time, so the connection's statement cache lends the prepared statement again on every pass, and each pass gets one that is already reset and ready to bind.

Updating a table while a SELECT on it is still open deserves a second look. The SELECT reads only the rowid, and the UPDATE changes only the new column, so no row moves in the scan order and none is visited twice or skipped. The new column cannot belong to an index yet either. The reading statement goes out of scope when the helper returns, before inSavepoint releases or rolls back.

The numbering has to sit between the ALTER TABLE and the metadata row, and inside the same savepoint. It needs the column to exist, and writeFieldMetadata needs the value it arrives at. If an UPDATE fails halfway, the body returns false and the savepoint removes the column together with the numbers already written. The error that explains the failure comes from the statement that failed, since step sets Err() itself. The loop also has to tell the end of the rows from a read error, so it succeeds only when the last step returns SQLITE_DONE.

writeFieldMetadata then needs the next value as a parameter, which makes eight placeholders and eight bound values. I leave the parameter without a default, so each call states its value. createTable passes 1, because the table it has just created has no rows. The value is cast to qlonglong when it goes into the list, since int64_t is long on some platforms and QVariant has no unambiguous constructor for that. What is stored for other fields is still 1.

I treat a field as a counter only when its type is dbLong and dbAutoIncrField is set in Attributes. Writing integers into a text or date column because of a stray attribute bit would be worse than leaving it alone, so such a field is still appended without numbering. The connection's nextCounterValue probably starts from the stored NextValue; that is worth confirming, because the first row added afterwards should get 4 in the example above.

A test should add three rows, delete one from the middle and add another, so that the rowids have a gap, then append the counter and expect 1, 2 and 3 in order. It should then add a row through a recordset and expect 4. A second case should append a counter to an empty table and expect the first row to get 1. A third should append a plain dbLong field to a table with rows and check that they still hold Null.

@@ -2,7 +2,8 @@
 // keep what DAO knows beyond them (field type, width, attributes, whether a
 // zero-length text is allowed; index names, which belong to their table, and
 // the primary flag).  Every change to the file happens inside a savepoint,
-// so a column or index is added with its metadata or not at all.
+// so a column or index is added with its metadata or not at all.  A counter
+// added to a table that has rows numbers them in that same savepoint.
 #include "platform/dao/TableDef.h"
 #include "platform/dao/Cursor.h"
 #include "platform/dao/DaoError.h"
@@ -38,16 +39,17 @@
     return ok;
 }
 
-// Seven values are bound for seven placeholders; NextValue is the literal 1 in the statement. A
-// new column in the list needs its placeholder and its bound value in the same position.
-bool writeFieldMetadata(Connection& db, const QString& table, const Field& field) {
+// Eight values are bound for eight placeholders. A new column in the list needs its placeholder
+// and its bound value in the same position. `nextValue` is 1 unless the field is a counter that
+// has already numbered rows.
+bool writeFieldMetadata(Connection& db, const QString& table, const Field& field, int64_t nextValue) {
     detail::Statement stmt = db.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO MSysDaoColumns (TableName, ColumnName, Type, Size, Attributes, "
-        "AllowZeroLength, Required, NextValue) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"));
+        "AllowZeroLength, Required, NextValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     if (!stmt)
         return false;
     if (!stmt.bindAll({table, field.Name, int(field.Type), field.Size, field.Attributes,
-                       field.AllowZeroLength ? 1 : 0, field.Required ? 1 : 0}))
+                       field.AllowZeroLength ? 1 : 0, field.Required ? 1 : 0, qlonglong(nextValue)}))
         return false;
     return stmt.step() == SQLITE_DONE;
 }
@@ -77,6 +79,35 @@
     return QuoteName(field.Name) + QLatin1Char(' ') + detail::ColumnDeclaration(field);
 }
 
+// The attribute alone is not enough: on any type but dbLong it does not make a counter.
+bool isCounter(const Field& field) {
+    return field.Type == dbLong && (field.Attributes & dbAutoIncrField) != 0;
+}
+
+// Gives the rows a table already has the values 1, 2, 3... of a counter column just added, in
+// rowid order. `nextValue` is then the value after the last one given: 4 for three rows, 1 for an
+// empty table.
+bool numberExistingRows(Connection& db, const QString& table, const QString& column, int64_t& nextValue) {
+    nextValue = 1;
+    detail::Statement rows =
+        db.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(QuoteName(table)));
+    if (!rows)
+        return false;
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(QuoteName(table), QuoteName(column));
+    int rc = SQLITE_OK;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        // Taken from the statement cache for each row, which hands it out reset.
+        detail::Statement stmt = db.prepare(update);
+        const qlonglong rowid = sqlite3_column_int64(rows.get(), 0);
+        if (!stmt || !stmt.bindAll({qlonglong(nextValue), rowid}) || stmt.step() != SQLITE_DONE)
+            return false;
+        ++nextValue;
+    }
+    // Anything but SQLITE_DONE is a failed read, not the end of the rows.
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 TableDef::TableDef(std::shared_ptr<detail::DatabaseState> state, QString name, bool appended)
@@ -171,12 +202,16 @@
     Connection& db = *state_->connection;
     if (!state_->writable())
         return Fail(jet::ReadOnly);
-    // Metadata tables, column and metadata row share one savepoint, so if the row cannot be
-    // written the new column is rolled back too.
+    // Metadata tables, column, counter values and metadata row share one savepoint, so if any of
+    // them cannot be written the new column is rolled back too.
     return inSavepoint(db, [&] {
-        return db.ensureMetadataTables() &&
-               db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteName(name_), columnDefinition(field))) &&
-               writeFieldMetadata(db, name_, field);
+        if (!db.ensureMetadataTables() ||
+            !db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteName(name_), columnDefinition(field))))
+            return false;
+        int64_t nextValue = 1;
+        if (isCounter(field) && !numberExistingRows(db, name_, field.Name, nextValue))
+            return false;
+        return writeFieldMetadata(db, name_, field, nextValue);
     });
 }
 
@@ -287,7 +322,7 @@
         if (!db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(name_), columns.join(QStringLiteral(", ")))))
             return false;
         for (const Field& field : pendingFields_)
-            if (!writeFieldMetadata(db, name_, field))
+            if (!writeFieldMetadata(db, name_, field, 1))   // a new table has no rows to number
                 return false;
         return true;
     });
